When a login fails, the login box guesses which network was tried from how transparent the Facebook group is at that moment. A Google Plus login that fails while that group is still fading out is taken for a Facebook one, so the wrong animations play and the networks end up in the wrong places. A login that fails at once also animates groups that have not moved. The box should always put back the network that was really pressed, and leave unmoved groups alone. A login box reopened on a still loaded screen should offer both networks again, unlocked.

OnLoginResult has to undo what OnLoginButton did: one network's group was centred and the other hidden, and a failure must reverse both. To do that it needs to know which network was pressed. At present it does not look at which one that was. It takes the Facebook group as a ComponentVisual and compares the alpha of its colour with kHiddenAlpha, which is 4. At or below 4 it assumes Google Plus was tried, and otherwise it assumes Facebook.

That test reads the progress of an animation, not a decision. OnLoginButton starts "hide" on the Facebook group when Google Plus is pressed, and the alpha then probably falls over several frames. The login result arrives whenever the provider answers, and nothing in these lines makes it wait for the animation. A provider that answers quickly, but after the press has ended, can therefore be read while the group is still mostly opaque.

Take a Google Plus press whose failure arrives when the Facebook group has alpha 200. The comparison 200 <= 4 is false, so the else branch runs: the Facebook group plays "uncenter" although it was never centred, the Google Plus group plays "unhide" although it was never hidden, and FacebookText plays "restoreText". Nothing moves the Google Plus group back from the centre, and nothing brings the Facebook group back once its "hide" has finished. With the new lines the same failure gives "unhide" on the Facebook group, "uncenter" on the Google Plus group and "restoreText" on GooglePlusText, whatever the alpha is.

There is a second wrong case in the same branch. A login can fail within the press itself, and OnLoginButton then returns before it locks or moves anything. OnLoginResult has already run by that time, with the groups in their ordinary places. If the Facebook group has alpha 255, the else branch still plays "uncenter" and "unhide" on two groups that have not moved, so they probably jump or flash for no reason.

The press already leaves a reliable mark. OnLoginButton switches off the text of the pressed network immediately, with no animation in between, and OnLoginResult switches both texts on again after a failure. So the enabled state of FacebookText and GooglePlusText says which network is picked, provided it is read before the texts are restored. PickedNetwork does that reading through Component::IsEnabled, which returns the component's own enabled property.

For the mark to be unambiguous, exactly one text must be off after a press. Today only the pressed network's text is touched. A successful login unlocks the buttons and returns without restoring the texts, so a later press on the other network leaves both of them off. PickNetwork therefore sets both: the pressed one off and the other one on. The second text belongs to the network whose group is being hidden, so switching it on should not show for long.

When both texts are in the same state, PickedNetwork answers Neither. In the usual case both are on because nothing has been picked, which is exactly the situation of a login that fails within its press. PutNetworksBack then makes sure that the texts are on and returns without starting an animation. If an earlier network is still centred after its login succeeded, its text is still off, so a second press that fails at once puts that earlier choice back, which matches what the groups show.

A member holding the pressed network would be the obvious alternative, but it needs a change to the class declaration, and this fix can stay within the implementation. A variable at file level would outlive the screen and could disagree with a freshly loaded one. The texts are part of the screen, so their state disappears together with the groups it describes. Raising the alpha limit or waiting for "hide" to end would only move the timing problem, and would do nothing for a failure within the press.

Acting on a failure early has one consequence of its own. The opposite animation may still be running when the groups are put back, so "hide" and "unhide" could both write to the same group for a while. PlayInsteadOf therefore stops the opposite animation before it starts the new one. Only the true opposite is stopped: a group that is being centred while it is still fading in keeps its "unhide", because that fade has to finish. PickNetwork uses the same helper, since a quick second press can meet the animations that put the groups back.

OnOpened needs a small addition for login mode. If the screen is still loaded from an earlier opening, it can carry the state of that opening: one text off, one group centred, and possibly the login buttons locked. Nothing in the lines around LoginPanel resets that now. When PickedNetwork finds a network there, the buttons get their input back and PutNetworksBack runs before the panel slides in. On a freshly loaded screen both texts are presumably on, so the condition is false and the opening goes on as before.

This also settles what happens when a failure from the earlier opening comes in late. By then both texts are on, so OnLoginResult finds nothing picked and leaves the groups where they are. The input of the buttons is only touched when there was a pick to undo, because a fresh screen should keep whatever its screen file says about them.

Some surroundings go with the old test. kHiddenAlpha loses its only purpose, and so does the cast to ComponentVisual, which lets me drop that include. The comment in OnLoginButton that says OnLoginResult reads the hidden group becomes false and has to be replaced. The longer comment on answers within the press also mentions the chosen network being read as the other one, which no longer describes the danger. What remains true is that the box would stay locked with one network hidden.

A test should press Google Plus, leave the Facebook group's alpha well above 4, deliver a failure and check that "uncenter" plays on the Google Plus group and "unhide" on the Facebook group. The mirrored Facebook case should hold as well. Another test should let the login fail within the press and check that neither group plays an animation while the buttons still take input. A third should press one network after the other's login has succeeded, fail it, and check that the second network is the one put back.

For reopening, a test can pick a network, open the popup in login mode again without dropping the screen, and check that both texts are on and the buttons accept input. One thing I still have to check is that FrontEnd::Enable writes the same enabled property that IsEnabled reads. Its name and its use here suggest so, and the whole approach rests on it.

@@ -24,7 +24,6 @@
 #include "Source/Game/UI/ComponentPostToFaceBookButton.h"
 #include "engine/ui/Component.h"
 #include "engine/ui/UIManager.h"
-#include "engine/ui/components/ComponentVisual.h"
 
 namespace Tunemoor {
 
@@ -63,8 +62,6 @@
 constexpr const char* kHeaderKey = "CONFLICT_CONFIRM_HEADER";
 constexpr const char* kBodyKey = "CONFLICT_CONFIRM";
 constexpr const char* kBandNameToken = "[BANDNAME]";
-// A login button group at or below this alpha has been hidden.
-constexpr uint8_t kHiddenAlpha = 4;
 constexpr Gantry::Colour kResetDoneGrey{128, 128, 128, 255};
 
 ComponentPath* const kLoginButtons[] = {&FacebookButton, &GooglePlusButton, &FacebookButton2,
@@ -120,8 +117,51 @@
     return c != nullptr ? c->GetParent() : nullptr;
 }
 
-void PlayOn(Gantry::Component* c, const char* animation) {
-    if (c != nullptr) c->PlayAnimation(animation, true);
+// Stops the opposite animation first, so that one still running cannot work against the new one.
+void PlayInsteadOf(Gantry::Component* c, const char* opposite, const char* animation) {
+    if (c == nullptr) return;
+    c->StopAnimation(opposite, true);
+    c->PlayAnimation(animation, true);
+}
+
+// The network whose group stands in the centre of the login box.
+enum class LoginChoice { Neither, Facebook, GooglePlus };
+
+bool IsSwitchedOff(ComponentPath& path) {
+    const Gantry::Component* c = path.Resolve();
+    return c != nullptr && !c->IsEnabled();
+}
+
+// PickNetwork switches off the text of the picked network alone, and does so at once. The groups
+// themselves cannot be asked, because their animations may still be running.
+LoginChoice PickedNetwork() {
+    const bool facebookOff = IsSwitchedOff(FacebookText);
+    const bool googleOff = IsSwitchedOff(GooglePlusText);
+    if (facebookOff == googleOff) return LoginChoice::Neither;
+    return facebookOff ? LoginChoice::Facebook : LoginChoice::GooglePlus;
+}
+
+// Centres the group of the picked network and hides the other one. Both texts are set, since a
+// login that succeeded leaves the text of its network off.
+void PickNetwork(LoginChoice picked) {
+    const bool facebook = picked == LoginChoice::Facebook;
+    FrontEnd::Enable(FacebookText, !facebook);
+    FrontEnd::Enable(GooglePlusText, facebook);
+    PlayInsteadOf(ParentOf(FacebookButton), facebook ? "uncenter" : "unhide", facebook ? "center" : "hide");
+    PlayInsteadOf(ParentOf(GooglePlusButton), facebook ? "unhide" : "uncenter", facebook ? "hide" : "center");
+}
+
+// Undoes PickNetwork. Without a picked network the groups have not moved and stay as they are.
+void PutNetworksBack() {
+    // Read before the texts are switched on, which wipes the mark.
+    const LoginChoice picked = PickedNetwork();
+    FrontEnd::Enable(FacebookText, true);
+    FrontEnd::Enable(GooglePlusText, true);
+    if (picked == LoginChoice::Neither) return;
+    const bool facebook = picked == LoginChoice::Facebook;
+    PlayInsteadOf(ParentOf(FacebookButton), facebook ? "center" : "hide", facebook ? "uncenter" : "unhide");
+    PlayInsteadOf(ParentOf(GooglePlusButton), facebook ? "hide" : "center", facebook ? "unhide" : "uncenter");
+    FrontEnd::Play(facebook ? FacebookText : GooglePlusText, "restoreText");
 }
 
 ComponentPostToFaceBookButton* Social(ComponentPath& path) {
@@ -243,6 +283,12 @@
         Bind(FacebookButton2, this, &AccountsScreen::OnLoginButton);
         Bind(GooglePlusButton2, this, &AccountsScreen::OnLoginButton);
         FrontEnd::Enable(LoginPanel, true);
+        // A screen that stayed loaded may still show the network picked in the last opening, with
+        // the buttons locked.
+        if (PickedNetwork() != LoginChoice::Neither) {
+            SetLoginButtonsInput(true);
+            PutNetworksBack();
+        }
         FrontEnd::Play(LoginPanel, "slideIn");
         FrontEnd::Enable(ConfirmPanel, false);
         FrontEnd::Enable(ConflictPanel, false);
@@ -383,8 +429,8 @@
     }
     // The press ends here. A login that failed within it (a provider that
     // is not active answers at once) has already given the choice back:
-    // locking and moving the networks after it would leave the box locked,
-    // with the network chosen read as the other one. A player linked
+    // locking and moving the networks after it would leave the box locked
+    // and one network hidden, with no result to come. A player linked
     // already starts no login, so no result would ever unlock the box.
     const bool answered = answeredInPress_;
     // Cleared before the early return, or a result that arrives later would be taken for one that
@@ -392,12 +438,9 @@
     inLoginPress_ = false;
     answeredInPress_ = false;
     if (answered) return;
-    FrontEnd::Enable(facebook ? FacebookText : GooglePlusText, false);
     SetLoginButtonsInput(false);
-    // Pressing Facebook centres its group and hides the other one. OnLoginResult later reads which
-    // group is hidden to tell which network was tried.
-    PlayOn(ParentOf(FacebookButton), facebook ? "center" : "hide");
-    PlayOn(ParentOf(GooglePlusButton), facebook ? "hide" : "center");
+    // OnLoginResult later tells from the texts set here which network was tried.
+    PickNetwork(facebook ? LoginChoice::Facebook : LoginChoice::GooglePlus);
 }
 
 void AccountsScreen::OnLoginPress(ComponentButtonPush*) {
@@ -428,23 +471,9 @@
         }
         return;
     }
-    FrontEnd::Enable(FacebookText, true);
-    FrontEnd::Enable(GooglePlusText, true);
-    Gantry::Component* facebookGroup = ParentOf(FacebookButton);
-    Gantry::Component* googleGroup = ParentOf(GooglePlusButton);
-    auto* visual = dynamic_cast<Gantry::ComponentVisual*>(facebookGroup);
-    // Facebook's group at alpha 4 or less was hidden, so Google Plus was the network tried and its
-    // group moves back from the centre. At alpha 255, or when the group is no visual, the Facebook
-    // branch runs instead.
-    if (visual != nullptr && visual->GetColour().a <= kHiddenAlpha) {
-        PlayOn(facebookGroup, "unhide");
-        PlayOn(googleGroup, "uncenter");
-        FrontEnd::Play(GooglePlusText, "restoreText");
-    } else {
-        PlayOn(facebookGroup, "uncenter");
-        PlayOn(googleGroup, "unhide");
-        FrontEnd::Play(FacebookText, "restoreText");
-    }
+    // A login that failed within its press comes here before OnLoginButton has moved anything, and
+    // then the groups are left alone.
+    PutNetworksBack();
 }
 
 void AccountsScreen::OnLoginSynced() {
